The volume class states several of its rules in more than one place. The starting overlap and smoothing settings are assigned separately by both initialisers. The absolute-value choice is written out in both `shownValue` and `normalisedValue`. The limit of 8 on the oversampling factor depends on a hand-computed grid size. The surface build repeats the test for missing mesh values and sets its section again even when nothing was uploaded. A later change to one copy can easily miss the other. State each of these rules once, and keep the results, counts and drawing exactly as they are.

The problem is repetition, not a wrong result. Both initialisers set `m_useOverlap` to false and `m_smoothingLevel` to 8 with their own assignments. `shownValue` and `normalisedValue` each spell out the same conditional on `m_showAbsoluteValues`. In each pair, someone who changes one copy gets a volume that behaves differently depending on the path taken, and the compiler will not point that out.

For the initialisers, the simplest fix is to let the long one begin by calling `init()`. The overlap flag and the smoothing level are not among its parameters, so the values from `init()` are the ones that should stand. The periodic and absolute-value flags also get values in `init()`, but the long initialiser assigns both from its parameters further down, so the request still wins. The call has to come first, because after those assignments it would undo them.

I considered moving the vertex and triangle counts and `m_textureObject` into `init()` as well, since the long initialiser zeroes them next to the repeated settings. I leave them where they are. `init()` is public, and having it zero a texture name or the counts would change what a direct call does. Only the two assignments that really occur in both functions should go.

For the absolute-value rule, `normalisedValue` cannot simply call `shownValue`, because it has a bare float while `shownValue` takes a `VoxelRec`. Wrapping the float in a temporary record would work but would read oddly. Adding an overload would need a declaration in the class. A small function in an unnamed namespace, `valueAsShown`, takes the float and the flag, and both members can call it without any change to the class interface.

A concrete value shows that the mapping holds. Take a data range of -2 to 6 with absolute values on, and the input -4. Today `normalisedValue` computes `std::fabs(-4)`, which is 4, and then (4 + 2) / 8, which is 0.75. With the helper, `valueAsShown(-4, true)` returns the same 4, and the rest of the formula is untouched, so the answer is still 0.75. With absolute values off, the helper returns the value unchanged, just as the conditional does now.

The oversampling factor holds a less obvious repetition. The branch `sum <= 68` returns 8, and otherwise the function returns 200 / (sum / 3). The number 68 is not an independent choice: it is the last sum at which the quotient is above 8. Anyone who changes the 200 or the 8 has to work out the new boundary by hand. Taking the smaller of 8 and the quotient states the ceiling directly and makes that boundary follow from it.

The integer divisions need checking around the boundary. For a sum of 68, the present code takes the branch and returns 8. The new expression computes 68 / 3 = 22 and 200 / 22 = 9, and the minimum brings that to 8. For a sum of 69, both versions compute 69 / 3 = 23 and 200 / 23 = 8. Smaller sums only make the quotient larger, so they all end at 8. The guard above has already returned 1 for a sum below 3, so the divisor is at least 1. That guard must keep its upper bound too, because a sum of 300 would otherwise give 2 instead of 1.

In the surface build, the input is declared empty and filled one member at a time, with a test on `m_meshValues` in the middle. The class already has the `meshValues()` accessor, which returns an empty span when there are no mesh values. Using it removes the test and leaves the rule for missing values with the accessor. The input can then be a `const` object built with designated initialisers in the order in which the struct declares its members, as the language requires. The comment about `pointCloudOrigin()` and the plot minimum stays next to the origin, because that dependency on call order still holds.

The lifetime of the mesh values matters here, because the input holds a span and not a copy. `discardMeshValues()` is called only after the builder has returned its mesh, so the span remains valid for the whole build, as it does today. Nothing reads the span afterwards, since the upload takes its data from the finished mesh.

The second `setActivePrefab(section)` exists because that function copies the counts from the section, and the upload changes them. It currently runs even when the mesh is missing or empty, although the section was already set before the interpolation and has not changed since. I move it into the branch that uploads. If nothing is uploaded, the counts from the first call stand, which are the same numbers that a second call would copy. If there is an upload, the second call follows it directly and picks up the new counts.

I could go further and set the section only once, after the upload. That would lose something, though. The early call also lets go of the previous surface before the build starts, and it leaves the new section active if `bicubicGenerateMeshValues()` fails and the function returns. Keeping the early call and making only the later one conditional preserves both effects.

Existing tests already check the factor for a set of grid counts, a factor of 1 when oversampling is off, and the mapping of -4 with absolute values. They should pass as they stand. For the factor, the cases worth pinning are sums of 68, 69, 299 and 300, which should give 8, 8, 2 and 1. It would also help to check that a volume built from a request reports a smoothing level of 8 and no overlap, and that its periodic flag still follows the request when that flag is false. The surface path needs a build with visible faces and one whose thresholds select nothing, with the section and its counts checked after each.

@@ -12,7 +12,18 @@
 #include "render/engine/TQPassContext.h"
 #include "render/scene/TQVolumeWorkingMemory.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A value as the volume shows it: its magnitude when absolute values are asked for.
+float valueAsShown(float value, bool absolute)
+{
+    return absolute ? std::fabs(value) : value;
+}
+
+} // namespace
 
 TQGraphicsVolume::~TQGraphicsVolume()
 {
@@ -24,6 +35,8 @@
 {
     m_isPeriodic = true;
     m_showAbsoluteValues = false;
+    // No initialiser takes these two as parameters, so every initialised volume starts with the
+    // values given here.
     m_useOverlap = false;
     m_smoothingLevel = 8;
     m_oversampleAmount = 1;
@@ -35,6 +48,9 @@
     std::shared_ptr<const std::vector<VoxelRec>> voxels, IntVectorRec counts, RangeRec dataRange, VectorRec voxelSize,
     VectorRec rangeMin, VectorRec rangeMax, bool periodic, bool absoluteValues, bool oversampling)
 {
+    // Comes first: it supplies the settings that the parameters do not carry, and the others are
+    // overwritten below.
+    init();
     // A null buffer is replaced by an empty one, so the comparison below can read its size without
     // a test.
     m_voxels = voxels ? std::move(voxels) : std::make_shared<const std::vector<VoxelRec>>();
@@ -50,8 +66,6 @@
     m_showAbsoluteValues = absoluteValues;
     m_numberOfVertices = 0;
     m_numberOfTriangles = 0;
-    m_useOverlap = false;
-    m_smoothingLevel = 8;
     m_textureObject = 0;
     // Has to come after m_dimensions is set, since the factor and the mesh size are computed from
     // it.
@@ -87,9 +101,8 @@
     const int32_t sum = counts.x + counts.y + counts.z;
     if (!oversampling || sum < 3 || sum > 299)
         return 1;
-    if (sum <= 68)
-        return 8;
-    return 200 / (sum / 3);
+    // The quotient is above 8 for every sum below 69, so the ceiling needs no bound of its own.
+    return std::min<int32_t>(8, 200 / (sum / 3));
 }
 
 void TQGraphicsVolume::calculateMeshWithOversampling(bool oversampling)
@@ -153,31 +166,33 @@
     setActivePrefab(section);
     if (!bicubicGenerateMeshValues())
         return;
-    TQVoxelFaceSurfaceInput input;
-    input.meshDimensions = m_meshDimensions;
-    input.oversampling = m_oversampleAmount;
-    // Below factor 2 no mesh values are made, and the builder gets only the voxels.
-    if (m_meshValues)
-        input.meshValues = *m_meshValues;
-    input.voxels = *m_voxels;
-    input.voxelCounts = m_dimensions;
-    input.showAbsoluteValues = m_showAbsoluteValues;
-    // For a periodic grid this reads the plot minimum stored by
-    // generatePointCloudFromRangeMin_toRangeMax, so that call has to come first for the surface to
-    // line up with the points.
-    input.origin = pointCloudOrigin();
-    input.voxelSize = m_voxelSize;
-    input.dataRange = m_dataRange;
-    input.smoothingLevel = m_smoothingLevel;
-    std::optional<TQVoxelFaceMesh> mesh =
+    const TQVoxelFaceSurfaceInput input{
+        .meshDimensions = m_meshDimensions,
+        .oversampling = m_oversampleAmount,
+        // Empty below factor 2, where no mesh values are made; the builder then gets only the
+        // voxels.
+        .meshValues = meshValues(),
+        .voxels = *m_voxels,
+        .voxelCounts = m_dimensions,
+        .showAbsoluteValues = m_showAbsoluteValues,
+        // For a periodic grid this reads the plot minimum stored by
+        // generatePointCloudFromRangeMin_toRangeMax, so that call has to come first for the
+        // surface to line up with the points.
+        .origin = pointCloudOrigin(),
+        .voxelSize = m_voxelSize,
+        .dataRange = m_dataRange,
+        .smoothingLevel = m_smoothingLevel,
+    };
+    const std::optional<TQVoxelFaceMesh> mesh =
         TQVoxelFaceSurfaceBuilder(input).generateSurfaceAtThresholdMin_thresholdMax(thresholdMin, thresholdMax);
     // Needed only while the surface is built; the next build interpolates them afresh.
     discardMeshValues();
-    if (mesh && !mesh->isEmpty())
+    if (mesh && !mesh->isEmpty()) {
         uploadSurface(*mesh, *section);
-    // Set a second time because the counts are copied from the section, and the upload has
-    // happened since the first call.
-    setActivePrefab(section);
+        // Set a second time because the counts are copied from the section, and the upload has
+        // changed them since the first call.
+        setActivePrefab(section);
+    }
 }
 
 void TQGraphicsVolume::uploadSurface(const TQVoxelFaceMesh &mesh, TQSurfaceSection &section)
@@ -188,14 +203,14 @@
 
 float TQGraphicsVolume::shownValue(const VoxelRec &voxel) const
 {
-    return m_showAbsoluteValues ? std::fabs(voxel.value) : voxel.value;
+    return valueAsShown(voxel.value, m_showAbsoluteValues);
 }
 
 // For a data range of -2 to 6, a value of 2 gives 4 / 8 = 0.5; with absolute values on, -4 is
 // taken as 4 and gives 0.75. Nothing is clamped here, so 8 gives 1.25.
 float TQGraphicsVolume::normalisedValue(float value) const
 {
-    const float shown = m_showAbsoluteValues ? std::fabs(value) : value;
+    const float shown = valueAsShown(value, m_showAbsoluteValues);
     const float width = float(m_dataRange.max - m_dataRange.min);
     // Constant data has a range without width: every value is its minimum.
     if (!(width > 0.0f) || !std::isfinite(width))
